The tests for the page text helpers cover four of the five helpers. pathTarget, which turns a path through album folders into a link target, is not checked at all, so a mistake there would go unnoticed until links between albums stop working. Please cover it with cases for plain paths, spaces, reserved and control characters, and non-ASCII names.

Link and path targets should also be shown to lead back to the very name they were made from, including names that already look encoded. A file name used as a target inside a script string should be covered too.

The header comment of this test says that it checks the four text helpers of the pages, and the class declares slots to match. The header it includes declares five, though. The fifth is pathTarget, which encodes a path through album folders as a link target. No slot is named after it, and the opening comment does not mention it. A regression in that helper would therefore pass this test silently.

The gap matters because pathTarget does not follow the same rules as linkTarget. The row "folders stay" shows linkTarget returning "sub/a b.html" unchanged, space included. The contract of pathTarget is stricter: everything but letters, digits, the slash and the marks a path may hold is percent-encoded as UTF-8 bytes. For a similar input such as "my album/day 1/index.html" I therefore expect "my%20album/day%201/index.html". Someone who merges the two helpers because they look alike would break this difference, and at present nothing in this test would object.

The second weakness is in what the linkTarget test proves. It compares the result with a literal from the table, which pins the spelling of the target. The promise in the header is about meaning, however: the link reaches that very file. An expected value typed wrongly together with a matching mistake in the helper would satisfy the literal comparison. Decoding the target again and comparing it with the input tests the promise itself, and it needs no extra column, because the input is already in the row.

For the decoding I use QUrl::fromPercentEncoding, which belongs to the same Qt Core library as QString, so only an include is needed. Writing a decoder by hand in the test would add code that itself needs checking. The helper decodedTarget passes the target on with toLatin1. Targets are meant to be pure ASCII, so that conversion loses nothing for a correct target, while a character such as å left unencoded would become a lone byte that is not valid UTF-8, and the comparison would fail.

I considered a separate table for the round trip and decided against it. It would repeat the same inputs under another name, and a row added later to one table could easily be forgotten in the other. With a second QCOMPARE in the existing linkTarget slot, all present and future rows get both checks. The literal comparison stays first, so when the spelling is wrong, the failure shows the actual and expected targets, which is the more useful message.

The round trip also suggests a missing row. The present linkTarget row with a percent sign uses "100%#1?\"x\".jpg", where the sign is followed by a hash and so does not form a valid escape. A helper that tried to be clever and left well-formed escapes alone would still pass that row. The name "a%20b.jpg" closes this hole. Under the present lines nothing exercises it; under the new ones it has to become "a%2520b.jpg", and decoding that once gives "a%20b.jpg" back. If the helper left it untouched, the link would decode to "a b.jpg", which is a different file.

The pathTarget table gets the same kind of row, with "a%20b/index.html" expected as "a%2520b/index.html". Beside it go a plain path, a path that climbs to a parent folder, spaces, and a path with percent, hash and question mark. For the last one, "100%/#1?/index.html" becomes "100%25/%231%3F/index.html", so both slashes survive while the characters around them are encoded. That is the core of the helper's job: the folder structure stays readable to the browser and the names inside it are protected.

Further rows cover angle brackets, double quotes, the backslash and a control character, since none of these is a letter, a digit, a slash or a mark that a URL path may hold. Non-ASCII names need two rows. å and æ take two UTF-8 bytes each, while U+1F600 is a surrogate pair in a QString and has to come out as the four bytes %F0%9F%98%80. Encoding the two halves separately would be the classic mistake there.

I leave one area of pathTarget alone on purpose. The header speaks of the marks a path may hold without listing them, so the treatment of characters such as the apostrophe, the ampersand or the colon does not follow from the contract as written. I could guess, but a test that pins a guess is worse than none. The rows use only the dot, the dash and the underscore as marks, which percent-encoding normally leaves alone. I also write the hexadecimal digits in upper case, as the linkTarget rows do; pathTarget probably uses the same form.

The last part concerns how the helpers work together. The comment in scriptString_data says that percent signs pass through, so that a target encoded by linkTarget can be escaped for a script afterwards. The row below it feeds in a target encoded by hand, so the combination of the two calls is described but not run. I add a slot, scriptedTarget, which applies linkTarget first and scriptString second. Since encoded paths consist of the same kind of escapes, I also give scriptString a row with one and mention pathTarget in the comment.

The order of the two calls is what this slot should pin down. For "a\b.jpg", linkTarget turns the backslash into %5C, so scriptString finds nothing to escape and the result is "a%5Cb.jpg". For "it's 100%.jpg", the first call gives "it's 100%25.jpg" and the second puts a backslash before the apostrophe only. In the opposite order, that added backslash would itself be percent-encoded, and the name would be wrong.

All of this stays within the existing table-driven style: the new data slots call addColumns, and the new test slots fetch input and expected as the others do. No existing row or comparison changes. The opening comment has to say five helpers instead of four, name the paths through album folders, and mention that link and path targets are decoded again, because otherwise it would describe less than the test does.

@@ -1,12 +1,14 @@
 /*
- * Checks the four text helpers of the pages: text for HTML, names shown in HTML, link targets and
- * strings inside scripts. The tests are table-driven: Qt Test calls the slot ending in _data
- * first, then runs the slot of the same name once per row. A row is a label, an input and the
- * expected output, and the test slot compares the helper's result with the latter.
+ * Checks the five text helpers of the pages: text for HTML, names shown in HTML, link targets,
+ * paths through album folders and strings inside scripts. The tests are table-driven: Qt Test calls
+ * the slot ending in _data first, then runs the slot of the same name once per row. A row is a
+ * label, an input and the expected output, and the test slot compares the helper's result with the
+ * latter. Link and path targets are also decoded again, which has to give back the input.
  */
 #include "pages/HtmlText.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace tovi;
 
@@ -20,8 +22,12 @@
     void htmlName();
     void linkTarget_data();
     void linkTarget();
+    void pathTarget_data();
+    void pathTarget();
     void scriptString_data();
     void scriptString();
+    void scriptedTarget_data();
+    void scriptedTarget();
 };
 
 // Both columns hold QString and must exist before the first newRow; QFETCH finds them by these
@@ -30,6 +36,13 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
+}
+
+// The name a browser asks for when it follows the target. Targets are pure ASCII, so toLatin1
+// loses nothing; a character left unencoded by mistake would not survive the way back.
+static QString decodedTarget(const QString& target)
+{
+    return QUrl::fromPercentEncoding(target.toLatin1());
 }
 
 void TestHtmlText::htmlText_data()
@@ -79,6 +92,8 @@
     QTest::newRow("ampersand and backslash encoded") << "a&amp;b\\c.jpg" << "a%26amp;b%5Cc.jpg";
     QTest::newRow("control characters encoded") << "a\tb\x7f.jpg" << "a%09b%7F.jpg";
     QTest::newRow("percent hash question quote encoded") << "100%#1?\"x\".jpg" << "100%25%231%3F%22x%22.jpg";
+    // The file really is called that; left as it is, the link would lead to "a b.jpg".
+    QTest::newRow("name that looks encoded") << "a%20b.jpg" << "a%2520b.jpg";
     QTest::newRow("non-ASCII as UTF-8 bytes") << u"blåbær.jpg"_qs << "bl%C3%A5b%C3%A6r.jpg";
     QTest::newRow("outside the BMP as four bytes") << u"\U0001F600.jpg"_qs << "%F0%9F%98%80.jpg";
     QTest::newRow("folders stay") << "sub/a b.html" << "sub/a b.html";
@@ -91,15 +106,43 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(tovi::linkTarget(input), expected);
+    QCOMPARE(decodedTarget(tovi::linkTarget(input)), input);
+}
+
+void TestHtmlText::pathTarget_data()
+{
+    addColumns();
+    QTest::newRow("plain path unchanged") << "2004/summer/photo_1.jpg" << "2004/summer/photo_1.jpg";
+    QTest::newRow("parent folder stays") << "../winter-2004/index.html" << "../winter-2004/index.html";
+    // Unlike linkTarget, which leaves spaces alone.
+    QTest::newRow("spaces encoded") << "my album/day 1/index.html" << "my%20album/day%201/index.html";
+    QTest::newRow("percent hash question encoded") << "100%/#1?/index.html" << "100%25/%231%3F/index.html";
+    QTest::newRow("folder that looks encoded") << "a%20b/index.html" << "a%2520b/index.html";
+    QTest::newRow("markup and quotes encoded") << "<b>/\"x\"/index.html" << "%3Cb%3E/%22x%22/index.html";
+    QTest::newRow("backslash encoded") << "a\\b/index.html" << "a%5Cb/index.html";
+    QTest::newRow("control character encoded") << "a\tb/index.html" << "a%09b/index.html";
+    QTest::newRow("non-ASCII as UTF-8 bytes")
+        << u"år/blåbær/index.html"_qs << "%C3%A5r/bl%C3%A5b%C3%A6r/index.html";
+    QTest::newRow("outside the BMP as four bytes")
+        << u"\U0001F600/index.html"_qs << "%F0%9F%98%80/index.html";
+}
+
+void TestHtmlText::pathTarget()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(tovi::pathTarget(input), expected);
+    QCOMPARE(decodedTarget(tovi::pathTarget(input)), input);
 }
 
 void TestHtmlText::scriptString_data()
 {
     addColumns();
     QTest::newRow("apostrophe and backslash escaped") << "it's a\\b" << "it\\'s a\\\\b";
-    // Percent signs pass through, so a target encoded by linkTarget can be escaped for a script
-    // afterwards.
+    // Percent signs pass through, so a target encoded by linkTarget or pathTarget can be escaped
+    // for a script afterwards.
     QTest::newRow("encoded target stays") << "a%22b%25.html" << "a%22b%25.html";
+    QTest::newRow("encoded path stays") << "my%20album/%231.html" << "my%20album/%231.html";
 }
 
 void TestHtmlText::scriptString()
@@ -109,5 +152,23 @@
     QCOMPARE(tovi::scriptString(input), expected);
 }
 
+// A file name on its whole way into a script: first made a link target, then escaped.
+void TestHtmlText::scriptedTarget_data()
+{
+    addColumns();
+    QTest::newRow("apostrophe escaped, percent encoded") << "it's 100%.jpg" << "it\\'s 100%25.jpg";
+    // linkTarget has already encoded the backslash, so none is left to be doubled.
+    QTest::newRow("backslash encoded once") << "a\\b.jpg" << "a%5Cb.jpg";
+    QTest::newRow("both kinds of quotes") << "\"it's\".jpg" << "%22it\\'s%22.jpg";
+    QTest::newRow("apostrophe beside non-ASCII") << u"d'år.jpg"_qs << "d\\'%C3%A5r.jpg";
+}
+
+void TestHtmlText::scriptedTarget()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(tovi::scriptString(tovi::linkTarget(input)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlText)
 #include "tst_htmltext.moc"
